When the MDI client's wallpaper cannot be loaded or painted, nothing says why, and some failures do damage. With the wallpaper library missing, the bitmap is still looked up in whatever resource module is current. An exception during loading leaves the wallpaper library as the resource module, and one raised while the client paints or shows its View menu escapes into Qt.

Such failures should write a warning, leave the ordinary background or no menu, and always put the resource module back. A refused SubclassClient should also warn and keep any earlier attachment intact.

The wallpaper is decoration, so a failure to show it should cost the user a picture and nothing more. The present code mostly assumes that every step succeeds. Where a step can fail, the failure is either ignored without a word or leaves state behind that other code then trips over. I want each failure to end in the ordinary background, with a line in the log that says which step went wrong.

The clearest problem is in LoadWallpaper. It records in switched whether SetResourceModule took the library from the preferences, but it uses that flag only to decide whether to call ResetResourceModule afterwards. Create runs either way. If the library is missing, the bitmap id is therefore looked up in whatever module happens to be current, which is probably the program's own. The class's header promises that a missing library leaves the ordinary background, and this lookup can break that promise.

Take "Image" set to 3 and a "Module" that names a library which is not there. Today switched is false, and Create is still asked for bitmap 0x6003 from the current module. If that module has a bitmap with this id, an unrelated picture is tiled over the client. If it has none, the background stays plain and nobody learns why. In the new code Create is not called at all in this case, and a warning says that wallpaper 3 needs the library named by "Module" and that this library cannot be used.

When the library is there but has no bitmap 0x6003, or the bitmap is malformed, Create answers 0 and today's code simply skips MapColorsToPalette. The result on screen is right, but the two causes look the same from outside. A second warning, which gives the id in hexadecimal, separates them. I cannot print the library's name with confidence, because LoadResourceModulePreference reads the setting and its result goes straight to SetResourceModule. The message names the setting instead, and that is what someone has to correct anyway.

The second problem is what happens when something throws between SetResourceModule and ResetResourceModule. Create copies a whole bitmap, so std::bad_alloc is possible there. In that case the reset is skipped and the wallpaper library stays the current resource module, so later resource lookups in the program would probably go to the wrong place. A small scope object, WallpaperLibrary, fixes this: its constructor switches the module, and its destructor switches it back only if the switch succeeded. A try block with a second ResetResourceModule call would also work, but it would repeat the condition in two places.

The same exception also leaves a half-made bitmap in m_pWallpaper, because the member is assigned before Create runs. If Create succeeds and MapColorsToPalette then throws, the next paint would tile a picture whose colours are only partly mapped. I build the bitmap in a local unique_ptr and move it into the member once the steps are over. After an exception the member stays null, since LoadWallpaper has already reset it.

For ordinary failures I deliberately keep the result that GetWallpaper gives today. An image that is chosen but cannot be loaded still yields an MCBitmap without content, not a null pointer, because the header ties null to no wallpaper being chosen. An empty MCBitmap answers (0, 0) for its dimensions, so there is nothing to tile from it. I also keep the MapColorsToPalette call inside the scope of the library, as now, because GetSharedPalette may itself depend on the current module; that still has to be checked before anyone moves it.

The third problem is where an exception goes. Messages that pass through a CWnd's WindowProc have an exception hook behind them, but ClientHook calls OnEraseBkgnd and OnContextMenu directly from a Qt event filter. Qt does not support exceptions thrown through its event delivery, so a failed allocation during a paint can take the whole program down. The filter has to be the place that stops them. I move the existing event handling into a private HandleEvent and let eventFilter wrap it in a try block, so that both kinds of event are covered by the same handlers.

What the filter answers after a failure differs between the two events. For a paint it returns false, so that the area paints its own background, which is already the answer when nothing was erased. For a context menu it returns true, because the event is consumed today whatever OnContextMenu does, and passing it on after a failure might bring up some other menu. I considered catching inside LoadWallpaper instead, but the frame also calls that function directly, and an exception on that route should keep travelling to the frame's own handling as it does now.

There is one paint failure that does not throw. A QImage whose pixels cannot be allocated is a null image, and the filter currently attaches a device context to it without looking. It may then draw nothing and still tell Qt that the paint is done, which leaves the exposed area without any background. With a check right after the construction, a box of 4000 x 3000 pixels that cannot be allocated produces a warning with those two numbers, and the area paints itself.

SubclassClient has a quieter flaw. It stores m_pFrame and m_pClient before it knows whether the frame has a QMdiArea. If an object is already attached to one frame and is then offered a null frame, it answers FALSE, yet both pointers are now null while the old hook is still installed on the first area. That hook goes on delivering events to an object which has forgotten its frame. I work with a local client pointer and store the members only after the area is found, so a refusal leaves the earlier attachment whole. The main frame already tests the result, so the returned value must stay the same, and the only addition there is a warning.

For the messages I use qWarning, since the file is already built on Qt and the function goes through the application's message handler. A message box would be wrong here, because the first load runs inside a paint. The amount of output stays small for load failures, which give at most one warning per load. A failure that recurs at every paint would repeat its warning, and I accept that, because each of those paints really did lose its wallpaper.

Tests should pin down that a missing library draws nothing even when the current module has a bitmap with the same id, and that the resource module afterwards is the one from before. A good library and image must still draw, and a good library without the bitmap must not. A further case should attach a client, offer it a null frame, expect FALSE, and check that the View menu still comes up for the first frame. The exception routes are harder to force, because MCBitmap is created inside LoadWallpaper, so I would check those by reading the code.

@@ -15,13 +15,38 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtGlobal>
 #include <QWidget>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBackgroundSection = "Settings\\Background";
 // Resource ids are 16 bits.
 constexpr UINT kLastResourceId = 0xFFFF;
+
+// Makes the library named in the preferences the resource module while the
+// object lives, so that a load that throws still puts the module back.
+class WallpaperLibrary {
+public:
+    WallpaperLibrary()
+        : m_open(SetResourceModule(LoadResourceModulePreference(kBackgroundSection, "Module", "Wallpaper.DLL")) !=
+                 nullptr) {}
+    ~WallpaperLibrary() {
+        if (m_open)
+            ResetResourceModule();
+    }
+    WallpaperLibrary(const WallpaperLibrary&) = delete;
+    WallpaperLibrary& operator=(const WallpaperLibrary&) = delete;
+
+    // False when the library could not be taken; nothing is put back then.
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 // Hands the client viewport's paint and context-menu events to the object.
 class ClientHook : public QObject {
@@ -33,12 +58,33 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
+        // No WindowProc, and so no exception hook, stands between these events
+        // and Qt, which cannot pass an exception on: a failure ends here.
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const char* const task = menu ? "show its menu" : "paint its wallpaper";
+        try {
+            return HandleEvent(widget, event);
+        } catch (const std::exception& error) {
+            qWarning("The MDI client could not %s: %s", task, error.what());
+        } catch (...) {
+            qWarning("The MDI client could not %s: unknown exception", task);
+        }
+        return menu;   // a failed paint is left to the area, a failed menu is dropped
+    }
+
+private:
+    // True when the event is dealt with; may throw.
+    bool HandleEvent(QWidget* widget, QEvent* event) {
         if (event->type() == QEvent::Paint) {
             // The erase draws into an image of the repainted box, which one
             // painter then puts on the viewport: a device context held on the
             // widget itself would be a second painter inside its paint.
             const QRect box = static_cast<QPaintEvent*>(event)->rect();
             QImage canvas(box.size(), QImage::Format_RGB32);
+            if (canvas.isNull()) {
+                qWarning("Cannot make a %d x %d image for the MDI client's wallpaper", box.width(), box.height());
+                return false;   // as when nothing is erased
+            }
             CDC dc;
             dc.AttachDevice(&canvas, DCKind::Display, 96, 96);
             dc.SetViewportOrg(-box.left(), -box.top());
@@ -72,12 +118,16 @@
 CClientWnd::~CClientWnd() = default;
 
 BOOL CClientWnd::SubclassClient(CMDIFrameWnd* frame) {
+    CWnd* client = frame ? CWnd::FromHandle(frame->m_hWndMDIClient) : nullptr;
+    auto* area = client ? qobject_cast<QMdiArea*>(client->GetWidget()) : nullptr;
+    if (!area) {
+        qWarning("The frame has no MDI client to draw the wallpaper on");
+        return FALSE;
+    }
+    // Stored only now: a refused frame leaves an earlier attachment whole.
+    m_pHook = std::make_unique<ClientHook>(*this, nullptr);
     m_pFrame = frame;
-    m_pClient = frame ? CWnd::FromHandle(frame->m_hWndMDIClient) : nullptr;
-    auto* area = m_pClient ? qobject_cast<QMdiArea*>(m_pClient->GetWidget()) : nullptr;
-    if (!area)
-        return FALSE;
-    m_pHook = std::make_unique<ClientHook>(*this, nullptr);
+    m_pClient = client;
     area->viewport()->installEventFilter(m_pHook.get());
     return TRUE;
 }
@@ -87,13 +137,20 @@
     // -1: no wallpaper; else the picture's number, within the resource ids.
     m_nImage = LoadIntPreference(kBackgroundSection, "Image", 0, -1, static_cast<int>(kLastResourceId - kWallpaperBase));
     if (m_nImage >= 0) {
-        const bool switched =
-            SetResourceModule(LoadResourceModulePreference(kBackgroundSection, "Module", "Wallpaper.DLL")) != nullptr;
-        m_pWallpaper = std::make_unique<MCBitmap>();
-        if (m_pWallpaper->Create(MAKEINTRESOURCE(kWallpaperBase + static_cast<unsigned>(m_nImage))))
-            m_pWallpaper->MapColorsToPalette(MCPalette::GetSharedPalette());
-        if (switched)
-            ResetResourceModule();
+        // Kept once the load is over, so an exception leaves no half-made
+        // picture; a missing library or bitmap leaves an empty one.
+        auto wallpaper = std::make_unique<MCBitmap>();
+        const unsigned id = kWallpaperBase + static_cast<unsigned>(m_nImage);
+        const WallpaperLibrary library;
+        if (!library.IsOpen())
+            qWarning("Wallpaper %d: the library named by \"Module\" in %s cannot be used", m_nImage,
+                     kBackgroundSection);
+        else if (!wallpaper->Create(MAKEINTRESOURCE(id)))
+            qWarning("Wallpaper %d: the library named by \"Module\" in %s has no usable bitmap 0x%X", m_nImage,
+                     kBackgroundSection, id);
+        else
+            wallpaper->MapColorsToPalette(MCPalette::GetSharedPalette());
+        m_pWallpaper = std::move(wallpaper);
     }
     // Asked for, not done here: the first load runs inside the client's paint.
     if (m_pClient && m_pClient->GetWidget())
